The activation tests leave much of what ClassRegistry.h promises unchecked. CoGetClassObject is not called by itself, only CLSCTX_INPROC_SERVER is passed as a context, and no test changes or removes a registration while an object is alive. ProgIDs without any class, or whose CurVer ends nowhere, are missing too, as are a null output pointer for CLSIDFromProgID, a module with two objects and loading a module again after it was unloaded. Please cover these cases, so that a regression in lookup or module lifetime shows up here, and keep the existing checks.

The unload test makes one object, calls CoFreeUnusedLibraries while it lives, and then calls it again after the object is released. The failure table goes through CoCreateInstance only, and the ProgID failures are three lines placed in front of that table. Each of these checks is sound, but together they cover one object, one context and one fixed registration. ClassRegistry.h promises more than that.

The largest gap is CoGetClassObject. The header gives it the registry lookup, the module load and the three loader failures, and describes CoCreateInstance as that call followed by the factory's CreateInstance. At present its failures are only observed through CoCreateInstance. If CoCreateInstance set the error object itself, or translated a result on its way out, the table would still pass while a direct caller of CoGetClassObject got something else.

I therefore check each case of the table a second time through CoGetClassObject, with the same expected HRESULT, the same null out pointer and the same text in the error object. Take the case where the module path is gone.so. At present the loop expects HRESULT_MOD_NOT_FOUND from CoCreateInstance and a description that contains "gone.so". With the second half, CoGetClassObject has to give that code and that text too. I clear the error object before the second call, as the loop already does before the first, so that each call starts with no description held, whether or not the check before it has taken one.

An alternative is a second table for the factory call. That would repeat the class identifiers and the expected codes, and the two tables could drift apart. The point is that both routes agree, so one row driving both calls states it best. A few repeated lines inside the loop are a fair price, and they leave the existing CoCreateInstance check as it is.

The success side of CoGetClassObject needs a check as well. I ask for IID_IUnknown, which any COM object has to answer, and then ask the result for IID_IFakeThing. IUnknown's contract calls for E_NOINTERFACE and a null pointer there, because a factory is not an object of its class. That distinguishes a real class object from an instance handed out by mistake. I do not call CreateInstance on the factory directly, since every successful CoCreateInstance already goes through it.

The ProgID failures deserve a test of their own, because they have nothing to do with modules. "No.Such.Thing" and "Bad.Thing" are the only two names tried so far, which leaves out a key that has neither a CLSID nor a CurVer, and also a CurVer that leads somewhere useless. I register "Bare.Thing" with only a default value, "Lost.Thing" with a CurVer of "Lost.Thing.2", which is not registered, and "Worse.Thing" with a CurVer of "Bad.Thing", whose CLSID cannot be parsed.

All of these have to answer CO_E_CLASSSTRING, which the header gives both for a ProgID that is not registered and for a CLSID that is not a class identifier. "Lost.Thing" is a useful example. In the present fixture the name has no key at all, so looking it up would only repeat the "No.Such.Thing" case. Once its CurVer is registered, the same code has to come from following the version and finding nothing behind it.

I leave out a ProgID that has both a CLSID of its own and a CurVer pointing at another class. The header's wording suggests that CurVer wins, but I would want to confirm that in the implementation before pinning it. For null arguments the header is plain, so a null output pointer with the valid name "Fake.Thing" joins the null ProgID and expects E_INVALIDARG. Using a valid name matters, because an unknown one could fail for another reason.

For contexts, CLSCTX_INPROC and CLSCTX_ALL both contain the CLSCTX_INPROC_SERVER bit; CLSCTX_ALL is 0x17 and the bit is 0x1. An implementation that compared the context for equality instead of testing the bit would pass every present check and refuse these two values. I run all three constants and expect a working object each time. A context without that bit has no result stated in the header, so I expect nothing about it.

Registration changes matter because the header says the module is loaded once for the process, while its path comes from the registry. A tempting shortcut is to remember the loaded module by class identifier, and then a changed path would go unnoticed for as long as the module stays loaded. So I keep one object alive, register the class with gone.so, and expect HRESULT_MOD_NOT_FOUND from the next activation. The living object still has to answer 42, and putting FakeServer back has to make activation work again.

Unregistering is the other half. UnregisterScript needs the script that was registered, and at present SetUp holds it in a local variable. I make it a fixture member, so that the test passes back exactly what SetUp wrote and the keys are not listed twice. After that, both "Fake.Thing" and "Fake.Thing.1" have to give CO_E_CLASSSTRING, and activation by class identifier has to give REGDB_E_CLASSNOTREG even though the module is still loaded. The object made earlier has to keep working, since taking away a registration says nothing about objects that already exist.

The lifetime test gains a second object. With a single object, a server or registry that treated any final release as the end of the module would pass, because that release really is the last one. With two objects, I release one and call CoFreeUnusedLibraries; the module has to stay loaded and the remaining object has to answer 42. Only after the second release may the module go.

After the unload I activate the class once more. This catches a registry that closes the module but keeps its stale handle or entry point, which would then be used on the next request. Other tests may already cause a reload when they share a process, but that depends on how the runner splits them, so an explicit check is better. The final object is a local of the test body, so it is released before TearDown calls CoFreeUnusedLibraries.

Several of these tests make the same object with the same arguments, so a small fixture helper called CreateThing does that and takes the context as a defaulted parameter. The ProgID table keeps passing the class identifier it looked up, because that is the very thing it checks. The context type is uint32_t, so I include <cstdint> directly. The comments at the top of the file and on the fixture also have to describe the wider coverage and the ProgIDs that lead to no class.

@@ -2,15 +2,18 @@
  * Tests in-process class activation against a registry of the fixture's own: a ProgID leads to a
  * class identifier, either directly or through CurVer. CoCreateInstance then loads the module
  * registered under InprocServer32 and asks it for an object. Each way it can fail gives its own
- * HRESULT, and some also leave a description in the thread's error object. Other tests check
- * aggregation inside an outer object, and check that CoFreeUnusedLibraries unloads a module only
- * once no object of it is alive.
+ * HRESULT, and some also leave a description in the thread's error object. CoGetClassObject, which
+ * stops at the class factory, has to fail in the same ways. Other tests change or take away a
+ * registration while an object lives, check aggregation inside an outer object, and check that
+ * CoFreeUnusedLibraries unloads a module only once no object of it is alive, after which it can be
+ * loaded again.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,20 +56,24 @@
 }
 
 // A registry of its own, with the fake server registered as "Fake.Thing" (through CurVer) and
-// classes whose servers are missing, not servers at all, or not libraries.
+// classes whose servers are missing, not servers at all, or not libraries. Some of its ProgIDs
+// lead to no class.
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A file that exists but is no shared object, used as a module path that fails with
         // HRESULT_BAD_EXE_FORMAT.
         testing::WriteAll(Path("not-a-library.so"), {'n', 'o', 't', '\n'});
-        RegistrarScript script;
         // "Fake.Thing" has no CLSID of its own and only reaches one through CurVer, and
-        // "Bad.Thing" has a CLSID value that cannot be parsed.
+        // "Bad.Thing" has a CLSID value that cannot be parsed. "Bare.Thing" has neither key, and
+        // the CurVer of the last two names a version that is not registered or is "Bad.Thing".
         script.entries = {
             {"Fake.Thing.1\\CLSID", "", GuidToString(CLSID_FakeThing)},
             {"Fake.Thing\\CurVer", "", "Fake.Thing.1"},
             {"Bad.Thing\\CLSID", "", "{not a class identifier}"},
+            {"Bare.Thing", "", "A thing without a class"},
+            {"Lost.Thing\\CurVer", "", "Lost.Thing.2"},
+            {"Worse.Thing\\CurVer", "", "Bad.Thing"},
             {Server(CLSID_FakeThing), "", FakeServer},
             {Server(OtherClass), "", FakeServer},
         };
@@ -88,7 +95,14 @@
 
     std::string Path(const std::string& name) const { return registry.Folder().Path(name); }
 
+    // Activates the fake class, asking for the interface of its objects.
+    static HResult CreateThing(ComPtr<IFakeThing>& thing, uint32_t context = CLSCTX_INPROC_SERVER) {
+        return CoCreateInstance(CLSID_FakeThing, nullptr, context, IID_IFakeThing, thing.PutVoid());
+    }
+
     testing::TempRegistry registry;
+    // What SetUp registers, kept so that a test can unregister it.
+    RegistrarScript script;
 };
 
 TEST_F(ClassRegistryTest, AProgIdLeadsThroughItsCurrentVersionToAWorkingObject) {
@@ -106,6 +120,27 @@
     }
 }
 
+TEST_F(ClassRegistryTest, AnyContextThatAllowsAnInProcessServerMakesTheObject) {
+    for (const uint32_t context : {CLSCTX_INPROC_SERVER, CLSCTX_INPROC, CLSCTX_ALL}) {
+        SCOPED_TRACE(context);
+        ComPtr<IFakeThing> thing;
+        ASSERT_EQ(CreateThing(thing, context), S_OK);
+        EXPECT_EQ(thing->Answer(), 42);
+    }
+}
+
+TEST_F(ClassRegistryTest, AProgIdThatLeadsToNoClassIsRefused) {
+    CLSID clsid{};
+    for (const char* progId :
+         {"No.Such.Thing", "Bare.Thing", "Bad.Thing", "Lost.Thing", "Worse.Thing"}) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    }
+    EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    // A registered name, so that only the null output can be at fault.
+    EXPECT_EQ(CLSIDFromProgID("Fake.Thing", nullptr), E_INVALIDARG);
+}
+
 TEST_F(ClassRegistryTest, WhatCannotBeFoundOrLoadedIsSaidPrecisely) {
     const Guid missing{0x3C0FFEE0, 0x0004, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x04}};
     const Guid gone{0x3C0FFEE0, 0x0005, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x05}};
@@ -114,11 +149,6 @@
     RegisterServer(gone, Path("gone.so"));
     RegisterServer(notServer, NoServer);
     RegisterServer(notLibrary, Path("not-a-library.so"));
-
-    CLSID clsid{};
-    EXPECT_EQ(CLSIDFromProgID("No.Such.Thing", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID("Bad.Thing", &clsid), CO_E_CLASSSTRING);
-    EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
 
     struct Case {
         const char* name;
@@ -148,7 +178,58 @@
         if (!c.said.empty()) {
             EXPECT_NE(ThreadErrorDescription().find(c.said), std::string::npos);
         }
-    }
+        // Asking for the factory alone fails in the same way, with a description of its own.
+        SetErrorInfo(0, nullptr);
+        ComPtr<IUnknown> factory;
+        EXPECT_EQ(CoGetClassObject(c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                                   factory.PutVoid()),
+                  c.expected);
+        EXPECT_EQ(factory.Get(), nullptr);
+        if (!c.said.empty()) {
+            EXPECT_NE(ThreadErrorDescription().find(c.said), std::string::npos);
+        }
+    }
+}
+
+TEST_F(ClassRegistryTest, TheClassObjectIsAFactoryAndNotAnObjectOfTheClass) {
+    ComPtr<IUnknown> factory;
+    ASSERT_EQ(CoGetClassObject(CLSID_FakeThing, CLSCTX_INPROC_SERVER, nullptr, IID_IUnknown,
+                               factory.PutVoid()),
+              S_OK);
+    ASSERT_NE(factory.Get(), nullptr);
+    EXPECT_TRUE(ModuleIsLoaded(FakeServer));
+    ComPtr<IFakeThing> thing;
+    EXPECT_EQ(factory->QueryInterface(IID_IFakeThing, thing.PutVoid()), E_NOINTERFACE);
+    EXPECT_EQ(thing.Get(), nullptr);
+}
+
+TEST_F(ClassRegistryTest, AChangedRegistrationCountsFromTheNextActivation) {
+    ComPtr<IFakeThing> before;
+    ASSERT_EQ(CreateThing(before), S_OK);
+    // The fake server stays loaded for `before`, but the class no longer names it.
+    RegisterServer(CLSID_FakeThing, Path("gone.so"));
+    ComPtr<IFakeThing> after;
+    EXPECT_EQ(CreateThing(after), HRESULT_MOD_NOT_FOUND);
+    EXPECT_EQ(after.Get(), nullptr);
+    EXPECT_EQ(before->Answer(), 42);
+    RegisterServer(CLSID_FakeThing, FakeServer);
+    ASSERT_EQ(CreateThing(after), S_OK);
+    EXPECT_EQ(after->Answer(), 42);
+}
+
+TEST_F(ClassRegistryTest, AnUnregisteredClassIsNotFoundButItsObjectLivesOn) {
+    ComPtr<IFakeThing> before;
+    ASSERT_EQ(CreateThing(before), S_OK);
+    ASSERT_EQ(UnregisterScript(script), S_OK);
+    CLSID clsid{};
+    for (const char* progId : {"Fake.Thing", "Fake.Thing.1"}) {
+        SCOPED_TRACE(progId);
+        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), CO_E_CLASSSTRING);
+    }
+    ComPtr<IFakeThing> after;
+    EXPECT_EQ(CreateThing(after), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(after.Get(), nullptr);
+    EXPECT_EQ(before->Answer(), 42);
 }
 
 TEST_F(ClassRegistryTest, AnObjectMadeInsideAnOuterOneAnswersAsIt) {
@@ -180,16 +261,20 @@
 
 TEST_F(ClassRegistryTest, AModuleIsUnloadedOnlyOnceNothingOfItLives) {
     ComPtr<IFakeThing> thing;
-    ASSERT_EQ(CoCreateInstance(CLSID_FakeThing, nullptr, CLSCTX_INPROC_SERVER, IID_IFakeThing,
-                               thing.PutVoid()),
-              S_OK);
-    // The object is still alive, so this call must leave the module loaded.
+    ASSERT_EQ(CreateThing(thing), S_OK);
+    ComPtr<IFakeThing> other;
+    ASSERT_EQ(CreateThing(other), S_OK);
+    other.Reset();
+    // One of the two objects is still alive, so this call must leave the module loaded.
     CoFreeUnusedLibraries();
     ASSERT_TRUE(ModuleIsLoaded(FakeServer)) << "an object of it is alive";
     EXPECT_EQ(thing->Answer(), 42);
     thing.Reset();
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ModuleIsLoaded(FakeServer));
+    // The next activation loads the module again.
+    ASSERT_EQ(CreateThing(thing), S_OK);
+    EXPECT_EQ(thing->Answer(), 42);
 }
 
 }  // namespace
